The work-folder tests promise that nothing reached through a symbolic link is touched, but they only compare the names in the outside folder. A helper that truncated, rewrote or re-moded something there would still pass. We want these tests to notice such changes, and to apply the same strictness to neighbouring entries that must survive. They should also cover a cache rebuild that is blocked by a file or link, links inside the cache folder, a link deleted by a path with a trailing slash, and dangling links. These helpers delete user files, so a silent side effect matters.

The tests for `PrepareWorkFolders`, `DeleteFilesIn` and `DeleteTree` build an `outside` folder, plant links to it, run the helper, and then compare `entriesOf(outside)`, or `entriesOf(outside + "/inner")` for `DeleteTree`, with `QStringList{"keep.txt"}`. `entriesOf` is a `QDir::entryList` call, so it returns names and nothing more. The file comment claims that the tests check that nothing reached through a link was touched, and a list of names cannot support that claim.

Take a helper that opens `linkToFile` and truncates whatever is behind it before unlinking the link. `keep.txt` holds `x` before the call and is empty afterwards. The present check compares `{"keep.txt"}` with `{"keep.txt"}` and passes. With a line that also carries mode, owner, inode and data, the entry reads something like `./keep.txt 100644 1000 4711 keep` before and loses its last field afterwards, so the comparison fails and gtest prints both lists.

The second example is a mode change. If a helper applied `chmod` with 0700 through a link to a folder, the names inside would stay the same and the present check would pass again. Worse, in all but the `DeleteTree` test `outside` is made with `makeDir`'s default of 0700, so even a look at its mode there would show no difference. I therefore want the outside folder to have mode 0755. Its own line then starts with `. 40755` before and `. 40700` after such a mistake.

The fix is a recursive snapshot, `treeOf`, which returns a `QStringList` with one line per entry. I build it on `entryOf`, because that uses `lstat` and so describes a link as a link. The recursion goes down only where `S_ISDIR` holds for the entry itself, so a snapshot of a tree with links in it never wanders into their targets. A missing path gives an empty list, which keeps it distinct from any existing entry.

I considered adding separate `modeOf` and content checks next to each name comparison. That would multiply the lines in every test, and the next new test would probably forget one of them. One comparison of two lists is shorter to write. It also gives a readable failure, since `QString` already has a `PrintTo` here and the lists are printed element by element.

Not everything in `struct stat` belongs in the line. Access time changes when the snapshot itself reads a file, and the link count of a file changes when a second hard link to it is deleted, which is a legitimate result in one of the cases I want. I leave both out, along with the other times. The inode stays in because it catches most replacements, although a file system may reuse the number after a delete and create, so I do not build a case on that.

All these tests need the same outside folder, so the fixture should make it. `makeOutside` gives it a file, a hidden file and a subfolder with its own file, each file with recognisable data. The deeper level matters because a recursive delete that followed a link would reach `inner/keep.txt` as well, and the `DeleteTree` test already relies on that path.

Since every stricter check now depends on the snapshot, the snapshot needs a test of its own. It should be equal when nothing happened and unequal after changed data, a changed mode on a subfolder, a new hidden file and a removed file. Without that, a mistake in `treeOf`, such as not descending, would quietly turn the other comparisons back into weak ones.

In the preparation test I also want to look beyond `outside`. The header says that `PrepareWorkFolders` deletes the work folder and the cache folder, so another folder in the same base must survive, and a snapshot of `other` pins that. Setting both folders to 0755 before the second call shows that they come back as 0700, which the present test checks only on the first start. For the cache rebuild, I compare the whole work folder before and after, instead of only finding the name `IKP.dat`, and I put links into the cache folder, one of them pointing at `IKP.dat` itself.

The blocked-folder test calls only `PrepareWorkFolders`. The header documents that `PrepareCacheFolder` throws with the cache text on failure, yet no case here exercises that. A function pointer in the case table is enough to run the same body for both entry points, and it adds two cases: a file and a link at `$tmp_CacheNote`. The two functions probably share the code that makes the cache folder, so I expect the detail to name the folder in both. The comment that speaks of `base0` to `base3` would no longer be true with six cases, so it has to change too.

The present check on the blocker is only that it is not a real folder. A blocker file that was deleted, or a link that was replaced by a file, would satisfy it. I keep that check and add a snapshot comparison, so that the file keeps its data and the link keeps its target.

For `DeleteFilesIn`, the useful additions are entries where deleting a name and damaging a file differ. A hard link to `keep.txt` must lose its name in `imported` while the data outside stays. A file with mode 0 must go as well, because unlinking needs write permission on the folder and not on the file. The kept subfolder is compared whole, including a link inside it. A path that is a link, a plain file or missing must come through unchanged.

For `DeleteTree`, the header states that a trailing slash is ignored and that a link is removed itself. The combination is the interesting part, because the kernel resolves `link/` to the folder behind it. I add that case, a dangling link, a second deletion of a link that is already gone, which must return false, and a named pipe inside the tree. Each case also compares the listing of the temporary folder with the earlier listing minus the expected entry, so a neighbour that disappears is blamed on the right case. Checking `outside` inside the loop does the same for the linked folder.

I leave one case out on purpose. A tree with an unwritable subfolder would make `DeleteTree` fail for an ordinary user but succeed for root, so its expected value depends on who runs the tests. Nothing I add needs special privileges: `mkfifo`, `link` and `chmod` on our own files work for any user, and the headers for them are already included.

@@ -5,8 +5,9 @@
  * files, folders with exact modes, and symbolic links, and results are read back with `lstat`, so
  * a link is judged as itself and not as its target. Table-driven tests loop under `SCOPED_TRACE`,
  * giving each case its own subfolder so leftovers from one case cannot affect the next. Several
- * tests also keep an `outside` folder and check afterwards that nothing reached through a link was
- * touched.
+ * tests also keep an `outside` folder and compare a `treeOf` snapshot of it taken before with one
+ * taken afterwards: names, types, modes, owners, inodes and file data must all be the same, so
+ * nothing reached through a link was touched.
  */
 #include "base/uWorkFolders.h"
 #include "../support/markedLanguage.h"
@@ -84,6 +85,41 @@
                              QDir::Name);
 }
 
+// Adds a line for the entry at `path`, called `name` there, and for all that a real folder holds.
+void addEntryLines(const QString& path, const QString& name, QStringList* lines) {
+  const struct stat st = entryOf(path);
+  if (st.st_mode == 0) return;
+  QStringList line{name, QString::number(st.st_mode, 8), QString::number(st.st_uid),
+                   QString::number(st.st_ino)};
+  if (S_ISREG(st.st_mode)) {
+    QFile f(path);
+    // Percent encoding keeps the data on one line and readable in a failure message.
+    line.append(f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toPercentEncoding())
+                                            : QStringLiteral("(unreadable)"));
+  } else if (S_ISLNK(st.st_mode)) {
+    line.append("-> " + QFile::symLinkTarget(path));
+  }
+  lines->append(line.join(' '));
+  // `entryOf` judges a link as itself, so the walk never leaves the tree through one.
+  if (S_ISDIR(st.st_mode)) {
+    for (const QString& entry : entriesOf(path))
+      addEntryLines(path + "/" + entry, name + "/" + entry, lines);
+  }
+}
+
+// A snapshot of the entry at `path` and everything below it, to be compared whole with a later one.
+// Times and link counts are left out: reading a file or deleting another hard link to it changes
+// those. A missing path gives an empty list.
+QStringList treeOf(const QString& path) {
+  QStringList lines;
+  addEntryLines(path, ".", &lines);
+  return lines;
+}
+
+void makePipe(const QString& path) {
+  ASSERT_EQ(::mkfifo(fsName(path).constData(), 0600), 0) << path.toStdString();
+}
+
 // Gives `path` to the user "nobody"; false when this process may not (not root).
 bool giveToNobody(const QString& path) {
   // `lchown` changes the link itself when `path` is a link, never its target.
@@ -95,8 +131,43 @@
   // If the temporary folder could not be made, every test stops here before touching any path.
   void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
   QString at(const QString& name) const { return tmp_.path() + QLatin1Char('/') + name; }
+  // Makes the folder that the tests reach only through links. Its mode differs from the 0700 the
+  // helpers give to folders, and its files hold data, so a change to either shows in `treeOf`.
+  QString makeOutside() {
+    const QString outside = at("outside");
+    makeDir(outside + "/inner");
+    makeDir(outside, 0755);
+    writeFile(outside + "/keep.txt", "keep");
+    writeFile(outside + "/.hidden", "hidden");
+    writeFile(outside + "/inner/keep.txt", "inner");
+    return outside;
+  }
   QTemporaryDir tmp_;
 };
+
+// The "untouched" checks below are only as good as the snapshot they compare.
+TEST_F(WorkFolders, SnapshotTellsATouchedTreeFromAnUntouchedOne) {
+  const QString outside = makeOutside();
+  const QString file = outside + "/inner/keep.txt";
+  struct Case {
+    const char* name;
+    std::function<void()> touch;
+  };
+  const Case cases[] = {
+      {"other data", [&] { writeFile(file, "changed"); }},
+      {"other mode", [&] { makeDir(outside + "/inner", 0750); }},
+      {"new hidden file", [&] { writeFile(outside + "/inner/.new"); }},
+      {"removed file", [&] { EXPECT_TRUE(QFile::remove(file)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList before = treeOf(outside);
+    EXPECT_EQ(treeOf(outside), before);
+    c.touch();
+    EXPECT_NE(treeOf(outside), before);
+  }
+  EXPECT_TRUE(treeOf(at("missing")).isEmpty());
+}
 
 TEST_F(WorkFolders, DefaultBaseIsPerUserUnderTheSystemTempFolder) {
   const TWorkFolders f;
@@ -233,9 +304,8 @@
 }
 
 TEST_F(WorkFolders, PrepareLeavesBothFoldersEmptyAndNeverFollowsLinksOut) {
-  const QString outside = at("outside");
-  makeDir(outside);
-  writeFile(outside + "/keep.txt");
+  const QString outside = makeOutside();
+  const QStringList outsideBefore = treeOf(outside);
 
   const TWorkFolders f(at("base"));
   // The first call creates both folders inside a base that does not exist yet.
@@ -257,39 +327,70 @@
   makeLink(outside, f.WorkFolder + "sub/linkToFolder");
   makeLink(outside + "/keep.txt", f.WorkFolder + "linkToFile");
   writeFile(f.CacheFolder + "Note1.bmp");
+  makeLink(outside, f.CacheFolder + "linkToFolder");
+  // Another folder inside the base, which is not one of the two and must stay as it is.
+  const QString other = f.TempFolder + "other";
+  makeDir(other, 0755);
+  writeFile(other + "/own.txt", "own");
+  const QStringList otherBefore = treeOf(other);
+  // Both folders must come back private even when they were opened to others in the meantime.
+  makeDir(f.WorkFolder, 0755);
+  makeDir(f.CacheFolder, 0755);
 
   PrepareWorkFolders(f);
-  EXPECT_TRUE(entriesOf(f.WorkFolder).isEmpty()) << entriesOf(f.WorkFolder).join(' ').toStdString();
+  for (const QString& dir : {f.WorkFolder, f.CacheFolder}) {
+    EXPECT_TRUE(isRealDir(dir)) << dir.toStdString();
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_TRUE(entriesOf(dir).isEmpty()) << entriesOf(dir).join(' ').toStdString();
+  }
+  EXPECT_EQ(treeOf(outside), outsideBefore);
+  EXPECT_EQ(treeOf(other), otherBefore);
+
+  // The note cache rebuild empties only the cache folder.
+  writeFile(f.WorkFolder + "IKP.dat", "project");
+  makeDir(f.WorkFolder + "sub", 0750);
+  writeFile(f.WorkFolder + "sub/picture.bmp", "picture");
+  writeFile(f.CacheFolder + "Note2.bmp");
+  makeDir(f.CacheFolder + "sub");
+  makeLink(outside, f.CacheFolder + "sub/linkToFolder");
+  makeLink(f.WorkFolder + "IKP.dat", f.CacheFolder + "linkToWork");
+  const QStringList workBefore = treeOf(f.WorkFolder);
+  // The work folder survives whole, even the file that a link in the cache folder points to.
+  PrepareCacheFolder(f);
+  EXPECT_EQ(treeOf(f.WorkFolder), workBefore);
+  EXPECT_TRUE(isRealDir(f.CacheFolder));
+  EXPECT_EQ(modeOf(f.CacheFolder), 0700u);
   EXPECT_TRUE(entriesOf(f.CacheFolder).isEmpty());
-  EXPECT_EQ(entriesOf(outside), QStringList{"keep.txt"});
-
-  // The note cache rebuild empties only the cache folder.
-  writeFile(f.WorkFolder + "IKP.dat");
-  writeFile(f.CacheFolder + "Note2.bmp");
-  // Only the cache folder is emptied: `IKP.dat` in the work folder survives.
-  PrepareCacheFolder(f);
-  EXPECT_EQ(entriesOf(f.WorkFolder), QStringList{"IKP.dat"});
-  EXPECT_TRUE(entriesOf(f.CacheFolder).isEmpty());
+  EXPECT_EQ(treeOf(outside), outsideBefore);
+  EXPECT_EQ(treeOf(other), otherBefore);
 }
 
 TEST_F(WorkFolders, PrepareRaisesTheErrorOfTheFolderThatCannotBeMade) {
-  const QString outside = at("outside");
-  makeDir(outside);
-  writeFile(outside + "/keep.txt");
+  const QString outside = makeOutside();
+  const QStringList outsideBefore = treeOf(outside);
 
   struct Case {
     const char* name;
+    void (*prepare)(const TWorkFolders&);
     const char* blocked;  // folder name where something else stands
     bool asLink;          // a link to `outside` instead of a file
     const char* error;
   };
   const Case cases[] = {
-      {"file where the work folder must be", "$tmp_Inkora4", false, "Cannot Create Work Area!"},
-      {"link where the work folder must be", "$tmp_Inkora4", true, "Cannot Create Work Area!"},
-      {"file where the cache folder must be", "$tmp_CacheNote", false, "Cannot Create Cache Area!"},
-      {"link where the cache folder must be", "$tmp_CacheNote", true, "Cannot Create Cache Area!"},
-  };
-  // A fresh `base0` … `base3` for each case, so a blocker left by one case cannot meet the next.
+      {"file where the work folder must be", PrepareWorkFolders, "$tmp_Inkora4", false,
+       "Cannot Create Work Area!"},
+      {"link where the work folder must be", PrepareWorkFolders, "$tmp_Inkora4", true,
+       "Cannot Create Work Area!"},
+      {"file where the cache folder must be", PrepareWorkFolders, "$tmp_CacheNote", false,
+       "Cannot Create Cache Area!"},
+      {"link where the cache folder must be", PrepareWorkFolders, "$tmp_CacheNote", true,
+       "Cannot Create Cache Area!"},
+      {"cache rebuild, file in the way", PrepareCacheFolder, "$tmp_CacheNote", false,
+       "Cannot Create Cache Area!"},
+      {"cache rebuild, link in the way", PrepareCacheFolder, "$tmp_CacheNote", true,
+       "Cannot Create Cache Area!"},
+  };
+  // A fresh numbered base for each case, so a blocker left by one case cannot meet the next.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,27 +402,27 @@
     if (c.asLink)
       makeLink(outside, blocker);
     else
-      writeFile(blocker);
+      writeFile(blocker, "blocker");
+    const QStringList blockerBefore = treeOf(blocker);
 
     try {
-      PrepareWorkFolders(f);
+      c.prepare(f);
       ADD_FAILURE() << "no error raised";
     } catch (const EWorkAreaError& e) {
       EXPECT_STREQ(e.what(), c.error);
       // The detail names the blocked folder, so the two error texts can be told apart.
       EXPECT_TRUE(e.Detail().contains(QLatin1String(c.blocked))) << e.Detail().toStdString();
     }
-    // The blocker was not replaced by a real folder, and the link case did not write into
-    // `outside`.
+    // The blocker was neither replaced nor changed, and the link case did not touch `outside`.
     EXPECT_FALSE(isRealDir(blocker));
-    EXPECT_EQ(entriesOf(outside), QStringList{"keep.txt"});
+    EXPECT_EQ(treeOf(blocker), blockerBefore);
+    EXPECT_EQ(treeOf(outside), outsideBefore);
   }
 }
 
 TEST_F(WorkFolders, DeleteFilesInKeepsSubfoldersAndDeletesLinksNotTheirTargets) {
-  const QString outside = at("outside");
-  makeDir(outside);
-  writeFile(outside + "/keep.txt");
+  const QString outside = makeOutside();
+  const QStringList outsideBefore = treeOf(outside);
   const QString dir = at("imported");
   makeDir(dir);
   writeFile(dir + "/Page0.bmp");
@@ -331,28 +432,47 @@
   makeLink(outside, dir + "/linkToFolder");
   makeLink(outside + "/keep.txt", dir + "/linkToFile");
   makeLink(at("nowhere"), dir + "/dangling");
-
-  // After this call only `sub` remains: plain and hidden files and all three links, the dangling
-  // one included, are removed, while the subfolder and its content stay.
+  makeLink(outside, dir + "/sub/linkToFolder");
+  // A second name for a file outside: the name in `dir` goes, the file itself keeps its data.
+  ASSERT_EQ(::link(fsName(outside + "/keep.txt").constData(),
+                   fsName(dir + "/hardLink").constData()),
+            0);
+  // A file without any rights: deleting it takes only the right to write to its folder.
+  writeFile(dir + "/noRights");
+  ASSERT_EQ(::chmod(fsName(dir + "/noRights").constData(), 0), 0);
+  const QStringList subBefore = treeOf(dir + "/sub");
+
+  // After this call only `sub` remains: the files and all three symbolic links, the dangling one
+  // included, are removed, while the subfolder and its content stay.
   DeleteFilesIn(dir + "/");
   EXPECT_EQ(entriesOf(dir), QStringList{"sub"});
-  EXPECT_EQ(entriesOf(dir + "/sub"), QStringList{"inner.txt"});
-  EXPECT_EQ(entriesOf(outside), QStringList{"keep.txt"});
+  EXPECT_EQ(treeOf(dir + "/sub"), subBefore);
+  EXPECT_EQ(treeOf(outside), outsideBefore);
 
   // A folder reached through a link is not emptied.
   const QString viaLink = at("viaLink");
   makeLink(outside, viaLink);
+  const QStringList viaLinkBefore = treeOf(viaLink);
   // Tried with and without a trailing slash: in neither form is the folder behind the link
-  // emptied.
+  // emptied, and the link itself stays too.
   DeleteFilesIn(viaLink);
   DeleteFilesIn(viaLink + "/");
-  EXPECT_EQ(entriesOf(outside), QStringList{"keep.txt"});
+  EXPECT_EQ(treeOf(viaLink), viaLinkBefore);
+  EXPECT_EQ(treeOf(outside), outsideBefore);
+
+  // A path that names no folder: a file is not taken for one, and a missing one is not made.
+  const QString file = at("file");
+  writeFile(file, "file");
+  const QStringList fileBefore = treeOf(file);
+  DeleteFilesIn(file);
+  DeleteFilesIn(at("missing"));
+  EXPECT_EQ(treeOf(file), fileBefore);
+  EXPECT_FALSE(exists(at("missing")));
 }
 
 TEST_F(WorkFolders, DeleteTreeRemovesEntriesWithoutFollowingLinks) {
-  const QString outside = at("outside");
-  makeDir(outside + "/inner");
-  writeFile(outside + "/inner/keep.txt");
+  const QString outside = makeOutside();
+  const QStringList outsideBefore = treeOf(outside);
 
   const QString tree = at("tree");
   makeDir(tree + "/a/b");
@@ -363,6 +483,12 @@
   writeFile(file);
   const QString link = at("link");
   makeLink(outside, link);
+  const QString slashLink = at("slashLink");
+  makeLink(outside, slashLink);
+  const QString dangling = at("dangling");
+  makeLink(at("nowhere"), dangling);
+  // Neither a file, a folder nor a link, but it must go with the tree all the same.
+  makePipe(tree + "/a/pipe");
 
   struct Case {
     const char* name;
@@ -376,19 +502,26 @@
       {"folder with links inside, trailing slash", tree + "/", true, tree},
       {"file", file, true, file},
       {"link to a folder", link, true, link},
+      {"link to a folder, already deleted", link, false, link},
+      {"link to a folder, trailing slash", slashLink + "/", true, slashLink},
+      {"dangling link", dangling, true, dangling},
       {"missing", at("missing"), false, at("missing")},
       {"empty path", QString(), false, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What must still stand beside the deleted entry; a missing or empty `gone` takes nothing out.
+    QStringList left = entriesOf(tmp_.path());
+    left.removeAll(QFileInfo(c.gone).fileName());
     EXPECT_EQ(DeleteTree(c.path), c.result);
     if (!c.gone.isEmpty()) {
       EXPECT_FALSE(exists(c.gone));
     }
-  }
-  // The link into `outside` was removed with the tree, but the folder it pointed to still holds
-  // its file.
-  EXPECT_EQ(entriesOf(outside + "/inner"), QStringList{"keep.txt"});
+    EXPECT_EQ(entriesOf(tmp_.path()), left);
+    // Links into `outside` go, alone or with the tree, but the folder they pointed to is as it
+    // was.
+    EXPECT_EQ(treeOf(outside), outsideBefore);
+  }
 }
 
 }  // namespace
